The simulator moves stream data as fast as the host and the service can exchange it. Over loopback that is probably far quicker than a real glasses link, so slow pushes and late video cannot be reproduced.

Let users set GLASSES_SIM_LINK_KIBPS in the environment to a rate in KiB per second that the process's streams share, counting payload bytes in both directions. A host close or a cancel must still end a wait promptly. While a rate is set, host data may stay unacknowledged until the service reads it. Without a valid positive rate, timing and acknowledgements stay as they are.

The only pacing in the present code is flow control. In write, a chunk waits for peerReady_ and goes to send_ as soon as that flag is true. In onHostWrite, the OKAY leaves at once as long as the inbox is at or below kInboxLimit. Nothing relates the number of bytes to time, so throughput depends on how quickly the two processes answer each other. On one machine that is probably much faster than a wireless or USB link to real glasses, and a simulator that cannot be slow hides the behaviour people most want to look at.

The rate has to come from outside the program, and it describes the environment rather than any one stream. An environment variable suits that: the constructor and its callers stay as they are, and a developer can slow down an existing run without rebuilding. I read it once per process through a function-local static, so it must be set before the first stream moves data, and the rate cannot change halfway through a transfer.

Parsing is strict. The whole text must be an unsigned decimal number that fits 32 bits, and multiplying it by 1024 in 64 bits cannot overflow. An unset variable, a zero, a trailing unit such as "4096k" or a negative number gives a rate of 0, which means no limit. The drawback is that a typing mistake silently leaves the simulator at full speed, but that is safer than guessing at a rate nobody asked for, and the comment on the helper says so.

A limit per stream would be simpler, but it would be wrong as a model. A mirroring session probably keeps several streams open at once, and with separate limits each of them would get the full rate. I therefore keep one time point for the process, the moment when the link becomes free. A transfer takes the later of that moment and now, adds its own duration, stores the result and waits until then. Both directions draw on the same time point, which treats the link as half duplex. Only payload bytes count, so the small message headers travel free.

For outgoing data the natural place is in write, after the host's OKAY has been consumed and before send_. The chunk then reaches the host when its last byte would have arrived. A plain thread sleep there would be easy, but it would ignore a host close or a cancel for the whole transfer time. Waiting on changed_ with a deadline uses the wakeups that already exist, and a true predicate makes write return false without sending the chunk, just as the wait above it does.

Take a 3 MiB write on a stream whose maxPayload_ is 1 MiB. At present the three chunks leave as soon as each OKAY arrives, with no other delay. With the variable at 4096 the rate is 4194304 bytes per second, so each chunk occupies the link for 250 ms. If the link is idle and the host answers immediately, the chunks leave at about 250, 500 and 750 ms. A slow OKAY only pushes the later chunks back, because an idle link saves up no credit.

Incoming data is harder, because onHostWrite runs on the connection's reader. Waiting there would delay every other message on that connection, including the OKAY or close that another stream needs. Instead I hold the OKAY back, using the okayOwed_ flag that already exists for a full inbox, and let read wait out the transfer time before it hands the bytes over. The host sends its next WRTE only after an OKAY, so a push settles at the configured rate while the reader stays free.

For a push that delivers 1 MiB in one WRTE, the present lines acknowledge it immediately, since that is under kInboxLimit. At 4096 KiB per second the new lines mark the OKAY as owed, read reserves 250 ms of link time, and the bytes and the OKAY follow when that time is up. The consequence is that a service which never reads leaves such a write unacknowledged. Connection does use waitForHostClose for some streams, so this can happen, but it is the same treatment an overfull inbox gets today, and it applies only while a rate is set.

An empty WRTE needs care. It adds nothing to the inbox, and read wakes for data, a close or a cancel, so an OKAY owed for an empty inbox would never be paid and the host would be stuck. The condition therefore holds the OKAY for the rate limit only when the inbox has something in it. The inbox limit itself keeps its meaning: a size equal to kInboxLimit is still acknowledged at once when there is no rate.

The order inside read matters too. A cancel makes read return false without touching out, and I want that to hold during the new wait, so the wait comes before the append and checks cancelled_ afterwards. A host close ends the wait early but still delivers the data, because the existing rule is that pending bytes come before the end of the stream. Link time that was already reserved is not handed back in either case, so other streams may wait a little longer than strictly needed. I accept that, since undoing a reservation after others have queued behind it would complicate the helper for little gain.

The link has its own mutex, taken while the stream's mutex_ is held. That cannot deadlock, because the helper takes no other lock and calls nothing that would come back into a stream. When no rate is set the helper returns an empty optional before it reaches that mutex, and neither read nor write waits a second time.

Tests should first confirm that, with the variable unset, a small host write is acknowledged before any read. Since the rate is fixed per process, the limited cases need a process of their own with the variable set. There I would check a lower bound on the time for a write of several chunks, that the OKAY for a host write comes only with the read, that an empty host write is acknowledged at once, and that a cancel during a long transfer makes write return false well before its deadline. Upper bounds on timing should be generous, because a loaded machine can always wake a thread late.

@@ -5,15 +5,65 @@
  * pile up in the inbox, and read drains it whole. Each outgoing chunk waits for peerReady_, which
  * the host's OKAY sets. Messages go out through the sender after the lock is released. Both cancel
  * and a host close release every blocked wait, and finish then sends at most one CLSE.
+ *
+ * GLASSES_SIM_LINK_KIBPS in the environment simulates a slow link: all streams of the process then
+ * share that many KiB of payload per second, both directions together. Outgoing chunks leave when
+ * their transfer time is over, and host data is handed over and acknowledged by read in the same way.
  */
 #include "glasses-sim/Stream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "glasses-sim/AdbMessage.h"
 
 namespace orvan::sim {
+
+namespace {
+
+using LinkClock = std::chrono::steady_clock;
+
+// The simulated link rate in bytes per second, read from the environment once per process. 0 means
+// no limit, which is also what an unset, malformed or out-of-range value gives.
+std::uint64_t linkBytesPerSecond() {
+    static const std::uint64_t rate = []() -> std::uint64_t {
+        const char* value = std::getenv("GLASSES_SIM_LINK_KIBPS");
+        if (!value) return 0;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t kibPerSecond = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, kibPerSecond);
+        if (error != std::errc{} || end != textEnd) return 0;
+        return std::uint64_t{kibPerSecond} * 1024;
+    }();
+    return rate;
+}
+
+// Queues `bytes` on the link behind everything reserved before, and returns when the last of them
+// is through; nothing when the link has no limit. Safe to call with a stream's mutex held: the
+// link's own mutex is always the innermost one.
+std::optional<LinkClock::time_point> reserveLink(std::size_t bytes) {
+    const std::uint64_t rate = linkBytesPerSecond();
+    if (rate == 0) return std::nullopt;
+    const std::chrono::nanoseconds transfer(std::uint64_t{bytes} * 1'000'000'000 / rate);
+
+    static std::mutex linkMutex;
+    static LinkClock::time_point linkFreeAt;
+    std::lock_guard lock(linkMutex);
+    // An idle link saves up no credit: a transfer never starts in the past.
+    linkFreeAt = std::max(linkFreeAt, LinkClock::now()) +
+                 std::chrono::duration_cast<LinkClock::duration>(transfer);
+    return linkFreeAt;
+}
+
+}  // namespace
 
 Stream::Stream(std::uint32_t localId, std::uint32_t remoteId, std::size_t maxPayload, Sender sender)
     : localId_(localId), remoteId_(remoteId), maxPayload_(maxPayload), send_(std::move(sender)) {}
@@ -25,9 +75,11 @@
         // Bytes that arrive after the host closed, or after finish, are dropped and get no OKAY.
         if (hostClosed_ || finished_) return;
         inbox_.append(data);
-        // Acknowledge at once unless the service lags far behind; then the OKAY waits for its
-        // next read, which holds the host back (a push cannot fill our memory).
-        if (inbox_.size() <= kInboxLimit)
+        // Acknowledge at once unless the service lags far behind or the link rate is limited; then
+        // the OKAY waits for its next read, which holds the host back (a push cannot fill our
+        // memory, nor outrun the link). With an empty inbox no read would wake to pay the OKAY.
+        const bool paced = linkBytesPerSecond() != 0 && !inbox_.empty();
+        if (inbox_.size() <= kInboxLimit && !paced)
             ackNow = true;
         else
             okayOwed_ = true;
@@ -91,10 +143,16 @@
         // After a host close, data still in the inbox is returned first, and only an empty inbox
         // reports the end. A cancel returns false even with data pending.
         if (inbox_.empty() || cancelled_) return false;
+        // On a limited link the bytes count as arrived only after their transfer time. A host close
+        // cuts the wait short but still delivers them; a cancel leaves `out` untouched.
+        if (const auto due = reserveLink(inbox_.size())) {
+            changed_.wait_until(lock, *due, [&] { return hostClosed_ || cancelled_; });
+            if (cancelled_) return false;
+        }
         out.append(inbox_);
         inbox_.clear();
         // If onHostWrite held back the OKAY because the inbox passed kInboxLimit (say it reached 5
-        // MiB), draining the inbox pays it now and lets the host send again.
+        // MiB) or the link is limited, draining the inbox pays it now and lets the host send again.
         ack = std::exchange(okayOwed_, false);
     }
     if (ack) send_(kOkay, localId_, remoteId_, {});
@@ -111,6 +169,11 @@
             changed_.wait(lock, [&] { return peerReady_ || hostClosed_ || cancelled_; });
             if (hostClosed_ || cancelled_) return false;
             peerReady_ = false;
+            // On a limited link the chunk leaves once its transfer time is over, unless the stream
+            // ends first.
+            const auto due = reserveLink(chunk.size());
+            if (due && changed_.wait_until(lock, *due, [&] { return hostClosed_ || cancelled_; }))
+                return false;
         }
         if (!send_(kWrte, localId_, remoteId_, chunk)) return false;
         bytes.remove_prefix(chunk.size());
